Fingerprinting a file does more work per byte than the hash needs. Input is assembled into words one byte at a time, lane state is handled stripe by stripe however long the input is, and even a tiny file gets a full 1 MiB read buffer that is cleared first. A move depends on fingerprints of the card's call log, and loading records hashes what it reads, so this cost falls on ordinary runs. Make hashing long input and fingerprinting small files cheaper. Fingerprints must stay identical for the same bytes, however they are split and on any host byte order.

The fingerprint decides whether a move may delete the card's call log, and the record loader takes one in the same pass that reads the records. The result therefore has to stay exactly as it is, bit for bit, and only the work needed to reach it may change. I see three places where that work is larger than the algorithm requires: loading a word, carrying the lanes from one stripe to the next, and allocating the read buffer.

The first is LoadLittleEndian. It starts with v at 0 and runs eight times, shifting v left by 8 and or-ing in p[i], from p[7] down to p[0]. This is correct on any byte order and needs no alignment, but it costs eight byte loads and eight shifts for each word unless the compiler recognises the loop as a single load. I do not want the speed of the main loop to depend on that recognition, particularly as the loop form is probably harder for an optimiser to collapse than one written-out expression.

The second is how stripes are fed in. Add loops while size is at least kStripe and calls AddStripe for every 32 bytes, and AddStripe reads and writes lanes_ in place. The input is reached through a const unsigned char pointer, and that type may alias any object, including lanes_. The compiler therefore has to assume that a store to a lane could change the next input byte, so it probably cannot keep the four lanes in registers across stripes. The header says the lanes are there so that one multiplication does not wait for another, and going through memory for every stripe works against that.

The third is the buffer. The overload taking a File constructs a vector of 1 << 20 unsigned chars, which is 1048576 bytes, and the vector constructor sets all of them to zero before the first ReadAt. For a file of a few hundred bytes, clearing that memory is probably a larger job than hashing the content.

For the load, I use std::memcpy into a uint64_t when std::endian::native is little, chosen with if constexpr. memcpy puts no alignment demand on p, and compilers normally turn a fixed eight-byte copy into one load. Every other host keeps the existing byte loop, so a word means the same everywhere. A reinterpret_cast would be shorter, but it would break both the alignment and the aliasing rules. std::byteswap belongs to a later standard than the C++20 features the headers use, so the loop stays as the portable branch.

For the stripes, I add a free function MixStripes that takes the lanes, a pointer and a stripe count. It copies the four lanes into locals, runs all the stripes, and writes the lanes back once at the end. Locals whose address is never taken cannot be aliased by the input, so the repeated stores have no reason to exist. I considered keeping the locals inside AddStripe alone, but that function sees only one stripe, so it would still load and store the lanes every 32 bytes. The run has to be the unit of work.

The header declares AddStripe and stays untouched, and the path that completes a pending stripe still needs it. I therefore keep it as a call to MixStripes with a count of 1, which leaves the mixing written in a single place. MixStripes sits outside the class and cannot name the private kStripe, so it derives its step from kLaneCount * kWord, which is 4 times 8. A static_assert in AddStripe ties that product to kStripe, so the two cannot drift apart unnoticed.

Take a fresh hasher given 100 bytes in one call. Today AddStripe runs three times, covering 96 bytes in twelve words built from 96 separate byte loads, and the remaining 4 bytes go to pending_. With the new lines, size / kStripe gives 3, MixStripes runs once with a count of 3 and performs twelve eight-byte copies, then size becomes 4 and the same memcpy fills pending_. Each lane receives the same three words in the same order, so the lanes end up equal. For a single word, the bytes 01 02 followed by six zeros give 0x0201, or 513, from both branches of the load.

Split input has to agree as well. If 20 bytes arrive and then 50, the second call uses 12 of them to complete the pending stripe and goes on with 38. The present loop takes one stripe and leaves 6 bytes. The new lines compute one stripe and also leave 6. A remainder shorter than 32 bytes gives a count of 0, and the if skips MixStripes, so a caller handing over small pieces does not pay for loading and storing the lanes without mixing anything.

For the buffer, I ask the open file for its Size and clamp that between 64 KiB and 1 MiB. A 300-byte file then gets 65536 bytes instead of 1048576, a file of 100000 bytes gets exactly 100000, and anything of 1 MiB or more gets the same buffer as now. The lower bound keeps the reads reasonable for a file that reports a size of 0 but still yields data, or one that grows after the size is taken.

The size must remain a hint and never become a limit. File::Size returns -1 on failure, and today such a failure has no bearing on the fingerprint, so a negative value selects the full 1 MiB rather than making the function return nullopt. The read loop still asks ReadAt for buffer.size() bytes at the running offset, so content beyond the reported size is picked up by later reads. A smaller buffer only changes where the input is split, and the hasher is built to be indifferent to that.

I leave the number of threads alone. Reading the next chunk while the current one is hashed would be another way to save time, but a File is documented as used by one thread at a time, and a worker would bring its own failure cases to a function that returns only a fingerprint or nothing. The opening comment does need correcting, because it says the file is fed through in 1 MiB reads, which becomes an upper bound. It should also say that whole stripes go through in runs.

A test should compare one Add over a long input with the same input split into pieces of 1, 31, 32, 33 and 100 bytes, starting from an unaligned address as well. Files of 0 bytes, 65536 bytes, 65537 bytes and slightly more than 1 MiB should give the same result as a hasher fed directly with their content. Most valuable would be a few expected hashes taken from the present code and written down as constants, since comparisons between splits would still pass if every hash changed in the same way. Any claim about speed has to wait for a measurement on the target hosts.

@@ -2,12 +2,15 @@
  * Computes a streaming 64-bit fingerprint of a byte sequence together with its length.
  * FingerprintHasher mixes input into four lanes, one 8-byte word each per stripe, and buffers a
  * partial stripe in pending_ across calls, so input split into any pieces hashes the same as one
- * call. Finish folds the lanes, the length and the leftover bytes, then avalanches. FingerprintOf
- * feeds a whole file through it in 1 MiB reads.
+ * call. Whole stripes are mixed in runs, with the lanes held in locals for the length of a run.
+ * Finish folds the lanes, the length and the leftover bytes, then avalanches. FingerprintOf feeds a
+ * whole file through it in reads of at most 1 MiB, with a smaller buffer for a small file.
  */
 #include "core/platform/FileFingerprint.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +24,30 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// A stripe holds one word for each lane.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kLaneCount = 4;
+
+// Bounds of the buffer a file is read through.
+constexpr int64_t kMinReadBuffer = 64 * 1024;
+constexpr int64_t kMaxReadBuffer = 1024 * 1024;
+
 // `bits` must lie between 1 and 63; every caller passes a constant in that range.
 uint64_t RotateLeft(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
 }
 
-// Built from the highest address down, so the value is the same on any host byte order and needs
-// no alignment.
+// The value is the same on any host byte order, and `p` needs no alignment. A little-endian host
+// copies the word as it lies, which compilers turn into one load; any other host builds it from the
+// highest address down.
 uint64_t LoadLittleEndian(const unsigned char* p) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, kWord);
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            v = (v << 8) | p[i];
+        }
     }
     return v;
 }
@@ -39,6 +55,33 @@
 // Every bit of the word reaches every bit of the lane within a few rounds.
 uint64_t Round(uint64_t lane, uint64_t word) {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes `count` whole stripes, laid end to end from `stripes`, into `lanes`. The input bytes may
+// alias the array, so mixing in place would force a store of each lane before the next load; locals
+// can stay in registers for the whole run.
+void MixStripes(std::array<uint64_t, kLaneCount>& lanes, const unsigned char* stripes,
+                size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, stripes += kLaneCount * kWord) {
+        lane0 = Round(lane0, LoadLittleEndian(stripes));
+        lane1 = Round(lane1, LoadLittleEndian(stripes + kWord));
+        lane2 = Round(lane2, LoadLittleEndian(stripes + 2 * kWord));
+        lane3 = Round(lane3, LoadLittleEndian(stripes + 3 * kWord));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
+// The size is only a hint for the buffer, never a limit on what is read: a file may grow meanwhile,
+// and an unknown size (-1) gets the largest buffer.
+size_t ReadBufferSize(int64_t fileSize) {
+    if (fileSize < 0) {
+        return static_cast<size_t>(kMaxReadBuffer);
+    }
+    return static_cast<size_t>(std::clamp(fileSize, kMinReadBuffer, kMaxReadBuffer));
 }
 
 uint64_t Avalanche(uint64_t h) {
@@ -56,9 +99,8 @@
 FingerprintHasher::FingerprintHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void FingerprintHasher::AddStripe(const unsigned char* stripe) {
-    for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-        lanes_[lane] = Round(lanes_[lane], LoadLittleEndian(stripe + lane * 8));
-    }
+    static_assert(kStripe == kLaneCount * kWord);
+    MixStripes(lanes_, stripe, 1);
 }
 
 // Pending bytes are topped up first; if they still fall short of a stripe, everything stays
@@ -78,8 +120,10 @@
         AddStripe(pending_.data());
         pendingSize_ = 0;
     }
-    for (; size >= kStripe; bytes += kStripe, size -= kStripe) {
-        AddStripe(bytes);
+    if (const size_t stripes = size / kStripe; stripes > 0) {
+        MixStripes(lanes_, bytes, stripes);
+        bytes += stripes * kStripe;
+        size -= stripes * kStripe;
     }
     std::memcpy(pending_.data(), bytes, size);
     pendingSize_ = size;
@@ -109,7 +153,7 @@
         return std::nullopt;
     }
     FingerprintHasher hasher;
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(ReadBufferSize(file.Size()));
     int64_t at = 0;
     for (;;) {
         const int64_t n = file.ReadAt(at, buffer.data(), buffer.size());
